The contact tests keep only the actors and the copied points of each touching pair. As a result, several promises of the kit's contact report go unchecked. The tests should also confirm the following:

- A resting box's report names the shapes of the box and the ground, and its contact normals point from shape 1 toward shape 0.
- A pair whose filter does not ask for contact points is still reported on every step at rest, with a contact count of 0.
- `extractContacts` stops at a capacity smaller than the number of points on offer.

A reversed normal or an ignored capacity would mislead any code that reads these reports. All existing checks stay as they are.

The recorder in this test file turns each `PhysContactPair` into a `Report` that outlives the callback. Today a `Report` holds two actor pointers and a vector of points. The pair itself offers more: `shapes`, `contactCount`, and an `extractContacts` that takes a capacity. The shapes are dropped. The count is used only to size the vector and as the capacity for `extractContacts`, and then the vector is trimmed to whatever `extractContacts` returns, so a test cannot tell later how many points the kit had announced.

That loss matters because `platform/physics.h` makes definite statements about these fields. The normal is a unit vector pointing from shape 1 toward shape 0. `contactCount` is 0 unless the filter asked for contact points. `extractContacts` copies up to its capacity and returns how many points it copied. The check on resting reports looks only at `TotalImpulse`, which sums magnitudes. A kit that reversed every normal would still pass it.

The smallest useful step is to have `Report` keep the two shape pointers and the announced count next to the points. I initialise every member of the aggregate in the recorder, in declaration order, so no field is left to a default that a reader has to look up. I considered running the new assertions inside `onContact` instead, but the recorder serves several tests with different expectations. Copying everything out and judging it in the test fits how the recorder is already used.

For the capacity I add a public member to the recorder, set to the largest `uint32_t` by default, and pass the smaller of that value and `contactCount` to `extractContacts`. With the default, the call receives exactly `contactCount`, as it does now, so the existing tests see the same points. The vector is still sized to the full announced count before the call. Therefore a kit that wrote past a small capacity would still write into storage the vector owns, and an oversized return value would show up as an oversized list.

The normal check has to respect the order of the shapes. The header fixes the normal relative to shapes 0 and 1, but it does not say whether the box or the ground comes first. So I ask shape 0 for its actor. If that actor is the box, the normal must be close to (0, 1, 0); otherwise it must be close to (0, -1, 0). I also require the other shape to belong to the ground, which confirms that the shape pointers are the right ones. I compare against the shapes and not the header's actors, because the direction is defined by the shapes.

As an example, take one resting step with mass 165, where the impulses sum to about 5.15. If the kit listed the box first but gave a normal of (0, -1, 0), the present check would accept the report, because the magnitude is unchanged. The new check measures a distance of 2 from the expected (0, 1, 0), far beyond the tolerance of 0.05, and fails. A correct normal has a distance near 0 and passes. The tolerance leaves room for small solver tilt without letting a sideways normal through.

The second gap needs a filter that raises the two touch flags but leaves out `kPhysNotifyContactPoints`. I want persisting touches as well, so that the test covers repeated reports and not just the first one. After the box has settled, ten steps must give ten reports. Each must still name the box and the ground, announce 0 contacts and hold an empty list. This separates a report without points from a missing report, which an empty list alone could not do.

For the capacity test I use limits of 0 and 1. A resting box needs at least one contact to carry its weight, so a limit of 0 is always below the announced count and certainly takes effect. A limit of 1 must give exactly one point. I avoid asserting a fixed count such as four, because the header does not promise how many points a flat face gets. If the kit announces four points and the limit is 1, the copied list must have size 1 while the announced count stays 4. The present recorder would always ask for all four.

Both new tests let a box of mass 165 fall the last 0.02 onto the ground and run 400 steps of 0.0013 before clearing the recorder. That gives 0.52 seconds of simulated time, while the fall itself takes about 0.04 seconds under the default gravity. Landing and settling are therefore left out of the reports that are judged. The step length matches the one behind the figure of 5.15 in the existing check, so I rely on the same resting behaviour.

Nothing outside the tests has to change, since the shapes, the count and `getActor` are already public. The comment above `Report` needs widening, because it mentions only the points. I leave the impulse vector's sign alone: the header calls it the normal impulse but does not say which of the two shapes it acts on, so a check on its sign would rest on a guess.

@@ -43,10 +43,20 @@
     return PhysFilterResult::Keep;
 }
 
-// One touching pair with its points copied out, so that it can be read after the callback has
-// returned.
+// Asks to hear of every step in touch but not for the points, so a report names the pair and
+// nothing more.
+PhysFilterResult TouchesWithoutPoints(const PhysFilterData&, const PhysFilterData&, uint32_t& flags)
+{
+    flags = kPhysNotifyTouchFound | kPhysNotifyTouchPersists;
+    return PhysFilterResult::Keep;
+}
+
+// One touching pair with its shapes, contact count and points copied out, so that it can be read
+// after the callback has returned.
 struct Report {
     PhysActor* actors[2];
+    PhysShape* shapes[2];
+    uint32_t announced;     // the pair's contactCount, however many points were copied
     std::vector<PhysContactPairPoint> points;
 };
 
@@ -57,17 +67,23 @@
     void onContact(const PhysContactPairHeader& header, const PhysContactPair* pairs, uint32_t count) override
     {
         for (uint32_t i = 0; i < count; ++i) {
-            Report report{{header.actors[0], header.actors[1]}, {}};
+            Report report{{header.actors[0], header.actors[1]},
+                          {pairs[i].shapes[0], pairs[i].shapes[1]},
+                          pairs[i].contactCount,
+                          {}};
             report.points.resize(pairs[i].contactCount);
             // The first resize makes room for the announced number of points; this one trims the
             // list to the number extractContacts says it wrote.
-            report.points.resize(pairs[i].extractContacts(report.points.data(), pairs[i].contactCount));
+            const uint32_t capacity = std::min(Capacity, pairs[i].contactCount);
+            report.points.resize(pairs[i].extractContacts(report.points.data(), capacity));
             Reports.push_back(report);
         }
     }
     // Grows in order of arrival over all steps until a test clears it, so front() is the earliest
     // touch.
     std::vector<Report> Reports;
+    // The most points asked for per pair; by default all that the pair announces.
+    uint32_t Capacity = UINT32_MAX;
 };
 
 bool Near(const PxVec3& a, const PxVec3& b, float tolerance)
@@ -671,8 +687,19 @@
     Step(dt, 10);
     // One report per step, each carrying 165 * 24.02192 * 0.0013 = 5.15.
     ASSERT_EQ(recorder.Reports.size(), 10u);
-    for (const Report& report : recorder.Reports)
+    for (const Report& report : recorder.Reports) {
         EXPECT_NEAR(TotalImpulse(report), mass * kGravity * dt, 0.05f * mass * kGravity * dt);
+        EXPECT_EQ(report.points.size(), report.announced);
+        ASSERT_NE(report.shapes[0], nullptr);
+        ASSERT_NE(report.shapes[1], nullptr);
+        // Normals point from shape 1 toward shape 0: up when the box is shape 0, down when the
+        // ground is. Either order of the shapes is accepted.
+        const bool boxFirst = report.shapes[0]->getActor() == box;
+        EXPECT_EQ(report.shapes[boxFirst ? 0 : 1]->getActor(), box);
+        EXPECT_EQ(report.shapes[boxFirst ? 1 : 0]->getActor(), ground);
+        for (const PhysContactPairPoint& point : report.points)
+            EXPECT_TRUE(Near(point.normal, PxVec3(0.0f, boxFirst ? 1.0f : -1.0f, 0.0f), 0.05f));
+    }
 }
 
 TEST_F(PhysicsKitTest, TouchFoundIsReportedOnceWhilePersistsIsNotAsked)
@@ -685,6 +712,46 @@
     AddBox(PxVec3(-5.0f, 0.6f, 5.0f), 0.5f, *Body);
     Step(0.005f, 200);
     EXPECT_EQ(recorder.Reports.size(), 1u);
+}
+
+TEST_F(PhysicsKitTest, ReportsCarryNoPointsUnlessTheFilterAsksForThem)
+{
+    ReportRecorder recorder;
+    MakeScene(TouchesWithoutPoints, &recorder);
+    PhysRigidStatic* ground = AddGround();
+    PhysRigidDynamic* box = AddBox(PxVec3(-5.0f, 0.52f, 5.0f), 0.5f, *Body, 165.0f);
+    Step(0.0013f, 400);
+    recorder.Reports.clear();
+    Step(0.0013f, 10);
+    // The touch is still reported on each step; only the points are missing.
+    ASSERT_EQ(recorder.Reports.size(), 10u);
+    for (const Report& report : recorder.Reports) {
+        EXPECT_TRUE((report.actors[0] == box && report.actors[1] == ground) ||
+                    (report.actors[0] == ground && report.actors[1] == box));
+        EXPECT_EQ(report.announced, 0u);
+        EXPECT_TRUE(report.points.empty());
+    }
+}
+
+TEST_F(PhysicsKitTest, ExtractContactsStopsAtTheGivenCapacity)
+{
+    ReportRecorder recorder;
+    MakeScene(CarPairFilter, &recorder);
+    AddGround();
+    AddBox(PxVec3(-5.0f, 0.52f, 5.0f), 0.5f, *Body, 165.0f);
+    Step(0.0013f, 400);
+    // A box at rest needs at least one point to carry its weight, so 0 is always fewer than the
+    // pair has and 1 can always be filled.
+    for (const uint32_t capacity : {0u, 1u}) {
+        recorder.Capacity = capacity;
+        recorder.Reports.clear();
+        Step(0.0013f, 10);
+        ASSERT_EQ(recorder.Reports.size(), 10u) << capacity;
+        for (const Report& report : recorder.Reports) {
+            EXPECT_GE(report.announced, 1u) << capacity;
+            EXPECT_EQ(report.points.size(), capacity);
+        }
+    }
 }
 
 TEST_F(PhysicsKitTest, DefaultFilterCollidesEveryPair)
